In the finished writer-component list, a user-data component can be shown below one it does not belong to, because any earlier full path contained in its own counts as a parent. Siblings such as "a\b" and "a\bc", or two components with the same path, should keep the same level. Components that really lie below another should still be nested, so that the tree matches the writer's paths.

The level search walks backwards over the earlier entries and accepts the first one whose `fullPath` is found anywhere in `e->fullPath`. `std::u16string::find` knows nothing about path elements, so a shared run of characters is enough. With "a\b" at level 1 followed by "a\bc", the search finds "a\b" at position 0 and gives "a\bc" level 2, although both lie directly under "a". The match does not even have to be at the start. `wcFullPath` with an empty logical path gives "\db", which is contained in "mail\db", so "mail\db" also gets level 2 if "\db" comes earlier. An identical path counts as its own parent in the same way.

I want the test to ask whether one path lies below the other: the child has to start with the whole parent path and continue after a backslash. Checking that `find` returns 0 would deal with "mail\db" but still nest "a\bc" under "a\b", so the element boundary has to be checked as well. Comparing `logicalPath` with the parent's full path for equality would be too strict, because a component can lie several elements below its nearest listed ancestor. A small helper next to `wcFullPath` keeps the rule beside the code that joins the paths, and the loop keeps its nearest-first order.

Under the new rule, "a\bc" after "a\b" fails the boundary check, because the character after the prefix is "c", and it keeps its level of 1. "a\b\c" after "a\b" passes and still gets level 2. Two edge cases need care. A component with an empty name produces a path that already ends in a backslash, such as "a\", so "a\x" has to count as nested there without a second separator. An empty parent path says nothing about position and should never match, which also makes it safe to look at the parent's last character.

Tests should pin down level 1 for "a\bc" beside "a\b", level 2 for "a\b\c", and equal levels for two components with the same path. "a\bc\d" is worth including too: its level builds on the level of "a\bc", so the mistake currently carries over to it and gives 3 where 2 is right. The GUI's tree takes its nesting from this level, so the visible effect is that such siblings line up.

@@ -30,6 +30,15 @@
 
 std::u16string wcFullPath(const std::u16string& logicalPath, const std::u16string& name) {
   return logicalPath + u"\\" + name;
+}
+
+// True when child lies below parent: it starts with the whole parent path and goes on with a new
+// path element. "a\b\c" lies below "a\b", but "a\bc" is its sibling, and no path lies below itself.
+bool isPathBelow(const std::u16string& child, const std::u16string& parent) {
+  if (parent.empty() || child.size() <= parent.size()) return false;
+  if (child.compare(0, parent.size(), parent) != 0) return false;
+  // The path of a component without a name already ends with the backslash.
+  return parent.back() == u'\\' || child[parent.size()] == u'\\';
 }
 
 // The lookup returns a text this function must free, so it is copied first. A writer without an
@@ -259,10 +268,10 @@
     for (size_t j = i; j-- > groupStart + 1;) {
       const vssWriterComponent_t* p = entries[j];
       if (p->isWriter || p->type != VSS_WC_USER_DATA) continue;
-      // The nearest earlier component whose path is contained in this one counts as the parent:
-      // "a\b\c" after "a\b" at level 1 gets level 2. Without a match the level set at creation
-      // remains.
-      if (e->fullPath.find(p->fullPath) != std::u16string::npos) {
+      // The nearest earlier component that this one lies below counts as the parent: "a\b\c" after
+      // "a\b" at level 1 gets level 2, while "a\bc" does not. Without a match the level set at
+      // creation remains.
+      if (isPathBelow(e->fullPath, p->fullPath)) {
         e->level = static_cast<uint8_t>(p->level + 1);
         break;
       }
